PlaceWalker and PlaceGangsterPatrol each spell out the same setup: work out the way point to stand on, copy the person there, and give it a navigation agent at the requested speed. The two copies can drift apart when one is adjusted and the other is forgotten. That setup should exist once for both, with the placed people and both functions' signatures staying as they are.

PlaceWalker and PlaceGangsterPatrol open with the same six statements. Each declares `at` and `facing`, fills them through StartAt, calls BeginBuild, copies the person with CopyPerson and adds an agent with Agent. The only difference in that stretch is the index passed to StartAt: the walker passes `start`, while the gangster passes a literal 0. After that they diverge for a good reason, since one adds PedestrianWalk and the other adds GangsterWalk. The shared part is really one idea, a person standing on its round and ready to move, but a reader has to compare the two bodies to discover that.

I move that idea into a helper, CopyOntoRound, which takes the runtime, parent, look, points, start index and speed and returns the person. It goes at the end of the anonymous namespace, directly before PlaceWalker, so it sits next to its two users and stays private to this source file. The out-parameters for position and facing then live in one place, and the two public functions keep what distinguishes them. I considered merging the two placements into a template on the script type, but PlaceWalker does further work with `points` after setting them on its script, so a merged version would need a special case for one of its two users.

BeginBuild and EndBuild stay in the public functions. The movement script has to be added while the build is still open, because closing the outermost build is what brings the new objects into play. If the helper opened and closed its own build, the person could go live before its script exists. The helper's comment therefore states that it expects an open build. One small order change follows: StartAt now runs just after BeginBuild instead of just before it. It only fills a position and a rotation from the way points, and an open build only holds back new objects, so this should make no difference to the result.

Two calls show that the outcome is the same. For a "Walker" with start 0 and speed 1.5, the present code calls StartAt with 0, copies the template there and calls Agent with 1.5; through the helper the same three calls receive the same values, and PedestrianWalk is still added after the agent. For a "Gangster" patrol at speed 1.6, the literal 0 becomes the helper's `start` argument, so the person still begins at index 0 and its agent still gets 1.6. An empty list of points goes to StartAt exactly as before, so whatever it yields in that case is unchanged.

The signatures stay as they are, so mission builders and the existing tests need no change. A test worth having would place a walker with a non-zero start and a patrol on the same points, then check each one's position and its agent's speed. That pins down both arguments that a shared helper could mix up, the start index and the speed.

@@ -250,16 +250,24 @@
     fighting.melee = fists;
 }
 
-}  // namespace
-
-GameObject* PlaceWalker(engine::Runtime& rt, engine::Transform* parent, const std::string& look,
-                        const WayPointList& points, int start, float speed) {
+// Copies a person onto point `start` of its round and gives it an agent at `speed`. Expects an open
+// build, so that the movement script the caller adds next comes into play together with the agent.
+GameObject* CopyOntoRound(engine::Runtime& rt, engine::Transform* parent, const std::string& look,
+                          const WayPointList& points, int start, float speed) {
     Vector3 at;
     engine::Quaternion facing;
     StartAt(points, start, at, facing);
-    rt.BeginBuild();
     GameObject* person = CopyPerson(rt, look, at, facing, parent);
     Agent(*person, speed);
+    return person;
+}
+
+}  // namespace
+
+GameObject* PlaceWalker(engine::Runtime& rt, engine::Transform* parent, const std::string& look,
+                        const WayPointList& points, int start, float speed) {
+    rt.BeginBuild();
+    GameObject* person = CopyOntoRound(rt, parent, look, points, start, speed);
     auto* walk = person->AddComponent<game::PedestrianWalk>();
     walk->points = points;
     if (!points.empty()) {
@@ -274,12 +282,8 @@
 
 GameObject* PlaceGangsterPatrol(engine::Runtime& rt, engine::Transform* parent,
                                 const std::string& look, const WayPointList& points, float speed) {
-    Vector3 at;
-    engine::Quaternion facing;
-    StartAt(points, 0, at, facing);
-    rt.BeginBuild();
-    GameObject* person = CopyPerson(rt, look, at, facing, parent);
-    Agent(*person, speed);
+    rt.BeginBuild();
+    GameObject* person = CopyOntoRound(rt, parent, look, points, 0, speed);
     person->AddComponent<game::GangsterWalk>()->points = points;
     rt.EndBuild();
     return person;
